The peak extraction tests write audio in one sample format per container: the writing helper always asks for the container's default bit depth and for integer samples. Peaks from 16-bit files, 24-bit WAV and float WAV therefore go unchecked, although the audio writer supports them. Let a test choose how samples are stored. Check that the same signal gives the same peaks in each format the writer supports, that a very quiet 16-bit recording is still not read as digital zero, and that the cache rereads a file rewritten at another bit depth with an unchanged modification time.

writeFile opens its output with the settings {kRate, channels, 0, false}. The 0 is the bit depth and the false is isFloat, and no caller can change either. A bit depth of 0 means the container's default. The buffers are float32, so an .m4a file gets 24-bit ALAC and a .wav file gets the 32-bit sample size of the processing format, stored as integers because isFloat is false. Every test that goes through this helper therefore reads back one of these two storage forms.

AudioFile supports more than that. ALAC takes 16 or 24 bits, and WAV takes 16, 24 or 32 bits as integers and 32 or 64 bits as float. extractPeaks receives float32 frames whatever the file holds, so it should not notice the difference. That is an assumption about the conversion on the read path, though, and a wrong scale for a single format would produce plausible but wrong peaks without any error. That is the gap I want to close.

The simplest way is to give writeFile two trailing parameters, bitDepth and isFloat, with the defaults 0 and false. These are the values it passes today, so a call that omits them writes the same file as before. I could let callers pass a whole AudioFileSettings instead, but then each test would have to repeat the rate and the channel count, and these must match the processing format that the helper builds. Two parameters expose only the part that a test may sensibly vary.

The main new test runs one signal through all seven combinations. It writes 80 000 mono frames at four levels, 0.125, 0.25, 0.5 and 0.75, and asks for four buckets, so each bucket covers 20 000 frames and has one known level. The last bucket starts at frame 60 000 and runs past 65 536, which is kPeakReadFrames, so the signal also needs more than one read. The samples are negative, so each expected peak is positive only if absolute values are taken.

All four levels are exact multiples of a 16-bit step, so storing them at 16 bits does not have to round them. I still compare with a tolerance of 1e-3, because integer conversions may scale by slightly different full-scale values, and a difference of one step does not matter to a peak display. A real scaling error, such as treating a 24-bit sample as a 32-bit one without shifting it, is far larger than that tolerance.

A table like this is worth little if the helper silently ignores the requested depth. The test therefore opens each file for reading and compares bitsPerStoredSample() with the requested value. SCOPED_TRACE carries the file name, so a failure names the format at fault. The bucket count is checked with ASSERT_EQ, because the loop after it indexes the list.

The quiet file needs its own 16-bit case because quantisation matters most there. Its samples are plus or minus 0.0002. Today the file is written at depth 0, which for this .m4a means 24 bits, where 0.0002 is well over a thousand steps. At 16 bits, 0.0002 times 32 768 is about 6.55, so the stored value should be 6 or 7 steps and the peak about 0.00018 or 0.00021. Both lie above 0 and below 0.001, so the present bounds hold unchanged. I loop over 24 and 16: passing 24 explicitly gives what the default gives for these buffers, and all three checks stay for both depths.

The cache is the other place where the storage format matters. A PeakCache entry counts only while both the file's size and its modification time match. Bit depth offers a natural way to change only the size: 48 000 mono frames hold 192 000 bytes of samples as 32-bit float and 96 000 bytes at 16 bits. The new test caches the float version, rewrites the same path at 16 bits and puts the old modification time back.

After that, load must return nothing, and since the time is the same, only the size can be the reason. I assert that setFileTime succeeds, because otherwise a changed time could hide a missing size comparison. peaksFor must then give eight buckets with a maximum near 0.25 and leave an entry that load accepts again. I use the same level in both versions on purpose, because this is one recording stored in two ways and its peaks should not depend on which is read.

The comment at the top of the file describes the writing helper, so it should also mention the choice of stored format, and the helper's own comment should explain what 0 means. No new include is needed, since AudioFile, QFile, QFileInfo and QDateTime are already in use. I add no case for unsupported depths, because rejecting those is the writer's job and not part of peak extraction.

@@ -20,17 +20,20 @@
 // Writes audio files into a temporary directory, reads them back as peaks and checks the result,
 // first through extractPeaks directly and then through PeakCache. The writing helper turns a
 // function of frame and channel into a file, so a test can choose its signal and work out the
-// expected buckets by hand. The cache tests tell a cached answer from a fresh read by altering the
-// audio file or the cache entry on disk between calls.
+// expected buckets by hand, and stores it in the sample format the test asks for. The cache tests
+// tell a cached answer from a fresh read by altering the audio file or the cache entry on disk
+// between calls.
 constexpr double kRate = 48000;
 
-// Writes `frames` frames whose sample for (frame, channel) is given by `sample`.
+// Writes `frames` frames whose sample for (frame, channel) is given by `sample`. `bitDepth` and
+// `isFloat` say how the file stores them; a depth of 0 is the container's default.
 QUrl writeFile(const QString& path, uint32_t channels, uint32_t frames,
-               const std::function<float(uint32_t, uint32_t)>& sample)
+               const std::function<float(uint32_t, uint32_t)>& sample, int bitDepth = 0,
+               bool isFloat = false)
 {
     const QUrl url = QUrl::fromLocalFile(path);
     const AudioFormat format(SampleFormat::float32, kRate, channels, false);
-    auto file = AudioFile::openForWriting(url, {kRate, channels, 0, false}, format);
+    auto file = AudioFile::openForWriting(url, {kRate, channels, bitDepth, isFloat}, format);
     auto buffer = PcmBuffer::make(format, 4096);
     // done advances by the block just written, so 48 000 frames become eleven blocks of 4096 and
     // one of 2944. With zero frames the loop is skipped and the file is closed without a write.
@@ -100,6 +103,36 @@
     EXPECT_NEAR(r.maxPeak, 0.9f, 1e-3f);
 }
 
+TEST_F(PeakExtractionTest, EveryStoredSampleFormatGivesTheSamePeaks)
+{
+    struct Stored
+    {
+        QString name;
+        int bitDepth;
+        bool isFloat;
+    };
+    const Stored formats[] = {
+        {"alac16.m4a", 16, false}, {"alac24.m4a", 24, false}, {"int16.wav", 16, false},
+        {"int24.wav", 24, false},  {"int32.wav", 32, false},  {"float32.wav", 32, true},
+        {"float64.wav", 64, true},
+    };
+    // One level per bucket of 20 000 frames; the last bucket spans two reads.
+    const QList<float> levels = {0.125f, 0.25f, 0.5f, 0.75f};
+    const auto sample = [&](uint32_t f, uint32_t) { return -levels[f / 20000]; };
+    for (const Stored& stored : formats) {
+        SCOPED_TRACE(stored.name.toStdString());
+        const QUrl url =
+            writeFile(path(stored.name), 1, 80000, sample, stored.bitDepth, stored.isFloat);
+        EXPECT_EQ(AudioFile::openForReading(url)->bitsPerStoredSample(), stored.bitDepth);
+        const PeakResult r = extractPeaks(url, 4);
+        ASSERT_EQ(r.peaks.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(r.peaks[i], levels[i], 1e-3f) << "bucket " << i;
+        }
+        EXPECT_NEAR(r.maxPeak, 0.75f, 1e-3f);
+    }
+}
+
 TEST_F(PeakExtractionTest, StereoTakesTheLouderChannelAndResolutionZeroIsOneBucket)
 {
     // The louder channel is the negative one, so a signed maximum would give 0.1 instead of 0.5.
@@ -113,12 +146,16 @@
 
 TEST_F(PeakExtractionTest, QuietFileStaysBelowTheSilenceThreshold)
 {
-    const QUrl url = writeFile(path("quiet.m4a"), 1, 48000,
-                               [](uint32_t f, uint32_t) { return (f % 2 ? 1 : -1) * 0.0002f; });
-    const PeakResult r = extractPeaks(url, 240);
-    EXPECT_EQ(r.peaks.size(), 240);
-    EXPECT_GT(r.maxPeak, 0.0f);
-    EXPECT_LT(r.maxPeak, 0.001f);
+    const auto sample = [](uint32_t f, uint32_t) { return (f % 2 ? 1 : -1) * 0.0002f; };
+    // 0.0002 is between six and seven steps of a 16-bit sample, so it must not become zero there.
+    for (const int bitDepth : {24, 16}) {
+        SCOPED_TRACE(bitDepth);
+        const QUrl url = writeFile(path("quiet.m4a"), 1, 48000, sample, bitDepth);
+        const PeakResult r = extractPeaks(url, 240);
+        EXPECT_EQ(r.peaks.size(), 240);
+        EXPECT_GT(r.maxPeak, 0.0f);
+        EXPECT_LT(r.maxPeak, 0.001f);
+    }
 }
 
 TEST_F(PeakExtractionTest, PeaksAreReadOncePerFileAndReadAgainWhenTheFileChanges)
@@ -166,6 +203,28 @@
     EXPECT_EQ(cache.load(url, 8)->peaks, fresh.peaks);
 }
 
+TEST_F(PeakExtractionTest, FileStoredAtAnotherBitDepthIsReadAgainDespiteItsOldTime)
+{
+    const PeakCache cache(path("cache"));
+    const auto sample = [](uint32_t, uint32_t) { return 0.25f; };
+    const QUrl url = writeFile(path("mic.wav"), 1, 48000, sample, 32, true);
+    cache.peaksFor(url, 8);
+    ASSERT_TRUE(cache.load(url, 8));
+    const QDateTime modified = QFileInfo(url.toLocalFile()).lastModified();
+
+    // Half the bytes per sample and the old time: only the size tells the files apart.
+    writeFile(path("mic.wav"), 1, 48000, sample, 16);
+    QFile file(url.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(cache.load(url, 8));
+    const PeakResult again = cache.peaksFor(url, 8);
+    EXPECT_EQ(again.peaks.size(), 8);
+    EXPECT_NEAR(again.maxPeak, 0.25f, 1e-3f);
+    EXPECT_TRUE(cache.load(url, 8));
+}
+
 TEST_F(PeakExtractionTest, NothingIsCachedForMissingFilesStoppedReadsOrDamagedEntries)
 {
     const PeakCache cache(path("cache"));
